Velocities, controller values and pitch-bend amounts outside their MIDI range wrap around when sent. A bend just past the top goes out as full bend down, and a velocity of 256 goes out as 0, which releases the note instead of striking it. Amounts that overshoot should stay at the nearest limit, so that a small overshoot sounds like the limit and not its opposite. In-range amounts must go out unchanged.

SendNoteOn and SendControl narrow their int arguments with a plain std::uint8_t conversion, which keeps only the low eight bits. SendPitchBend masks each seven-bit half of its value with 0x7F, which keeps only the low fourteen bits. In both cases an amount that leaves its range returns at the other end. For velocity, controller value and bend that is the worst possible result, because the message stays well formed and means the opposite of what was asked.

Pitch bend shows it most clearly. For a value of 16384, one above the maximum, the present lines compute data bytes 0 and 0, which is full bend down; with the value limited first they become 127 and 127, full bend up. For -1 the present lines give 127 and 127, and the limited value gives 0 and 0. A velocity of 256 is packed as 0 today, which a receiver treats as a note-off, and becomes 127. A controller value of -1 is packed as 255, which clampDataBytes in the platform layer is documented to lower to 127, so a slight undershoot probably reaches the device as the maximum. It becomes 0.

I limit the amount while it is still an int, because after the narrowing nobody can tell 256 from 0 or -1 from 255. That is also why the platform's own clamp cannot repair this. Masking to seven bits would keep the bytes legal but would still wrap. Returning an error would be of little use, since the gateway's header says that callers ignore the status of short sends, and a performer who overshoots a little expects the extreme value, not silence. A small helper beside channelStatus serves velocity and controller value. The bend needs its own limit, and midi::kBendMin and midi::kBendMax already spell that range, so I use them and split the limited value with a mask on the low half only.

I apply the limit to amounts only. A note or controller number names a particular key or controller, and the nearest legal number would be a different key or controller, so those arguments keep their present conversion. The channel keeps its low four bits through channelStatus, because a channel has no nearest sensible value either. Bank selects probably go out through SendControl as well, so their values would get the same limit; any special meaning of -1 there has to be decided before that call, which still has to be checked.

A test should pin both sides of each limit: velocity and controller value at -1, 0, 127, 128 and 256, and bend at -1, 0, 8192, 16383 and 16384. The in-range cases matter as much as the others, since 8192 must still give data bytes 0 and 64. A velocity below 0 becomes 0 and therefore acts as a release, which I think is the right reading of less than silent. The signatures and the returned status stay as they are, so callers need no change.

@@ -34,6 +34,14 @@
     return std::uint8_t(kind | (channel & 0x0F));
 }
 
+// An amount (a velocity, a controller's value) outside 0-127 stops at the nearer
+// end. Narrowed as it is, it would wrap: a velocity of 256 would become 0 and
+// release the note, and a value of -1 would become 255.
+std::uint8_t amountByte(int amount)
+{
+    return std::uint8_t(std::clamp(amount, 0, 127));
+}
+
 }  // namespace
 
 // The player is built with a reference to this gateway before any device is open.
@@ -64,8 +72,9 @@
 
 int MidiGateway::SendNoteOn(int channel, int note, int velocity)
 {
+    // Only the velocity is an amount; the nearest legal note number would be another key.
     return platform::midiOutShortMsg(MidiOut, platform::packShortMessage(channelStatus(midi::kNoteOn, channel),
-                                                                         std::uint8_t(note), std::uint8_t(velocity)));
+                                                                         std::uint8_t(note), amountByte(velocity)));
 }
 
 int MidiGateway::SendShort(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
@@ -80,15 +89,18 @@
 {
     return platform::midiOutShortMsg(MidiOut,
                                      platform::packShortMessage(channelStatus(midi::kControlChange, channel),
-                                                                std::uint8_t(controller), std::uint8_t(value)));
+                                                                std::uint8_t(controller), amountByte(value)));
 }
 
 int MidiGateway::SendPitchBend(int channel, int value)
 {
+    // A bend past either end of the range stays at that end; cut to 14 bits it would swing over to
+    // the opposite one.
+    const int bend = std::clamp<int>(value, midi::kBendMin, midi::kBendMax);
     // The 14-bit value is sent low seven bits first: 8192 becomes data bytes 0 and 64.
     return platform::midiOutShortMsg(MidiOut, platform::packShortMessage(channelStatus(midi::kPitchBend, channel),
-                                                                         std::uint8_t(value & 0x7F),
-                                                                         std::uint8_t((value >> 7) & 0x7F)));
+                                                                         std::uint8_t(bend & 0x7F),
+                                                                         std::uint8_t(bend >> 7)));
 }
 
 int MidiGateway::SendProgram(int channel, int bankMsb, int bankLsb, int program)
